The excerpt quoted for a failure match is meant to hold at most the first 300 characters of its line. When engine output contains bytes that are not valid UTF-8, the excerpt can run far past that, up to the whole line. The limit should hold for such output too, so that a benchmark's failure report stays short. Excerpts of valid UTF-8 text must stay as they are.

`failure_match_excerpt` walks over the trimmed line and counts lead bytes. Any byte of the form 10xxxxxx hits the `continue` before the comparison with `kExcerptChars`, on the assumption that it belongs to the character before it. That holds for valid UTF-8, where at most three such bytes follow a lead byte. In other input, a run of these bytes can have any length, and none of them is counted. The loop then stops only at the next byte that is not a continuation byte once 300 characters are counted, or at the end of the line.

Take a line of 1000 bytes, all 0x80, and assume that `trim` leaves it alone. Today `chars` stays 0, `cut` reaches 1000 and the whole line comes back. When each stray byte counts as a character, the result is the first 300 bytes. Now take a valid line of 400 times "é", which is two bytes each. The present loop stops at the lead byte of character 301, which is offset 600. Stepping over 300 whole characters also ends at 600, so this excerpt does not change.

The fix is to let a lead byte claim only as many continuation bytes as it announces: one, two or three. I put that into a small helper, `utf8_char_bytes`, which returns the length of the character at a position. The loop then advances by whole characters until it has 300 or the line ends. Every step moves by one to four bytes, so the excerpt can never exceed 1200 bytes. A plain byte cap would be shorter to write, but it could split a character, and it would not express the limit in characters. Replacing invalid bytes with `util::lossy_utf8` first would change the quoted text itself, which is a different decision from enforcing its length.

Truncated sequences need some care. If a lead byte announces two continuation bytes and only one follows, the helper takes the one that is there and counts both bytes as one character, just as the present loop does. Counting them separately would be defensible, but it would shorten excerpts for no gain. The check against `s.size()` keeps the helper inside the line when the sequence breaks off at its end. A stray continuation byte, or a byte such as 0xFF that announces nothing, has length one. The helper does not validate UTF-8: an overlong form still counts as one character, and invalid bytes within the limit are still returned as they stand.

The signature stays the same, and `bench_result.cpp` puts the returned string straight into its `BenchFailureMatch`, so no caller has to change. Whether the benchmark already cleans its text before matching still has to be checked, but the limit should not depend on that. A test should pin down the line of 0x80 bytes, an "x" followed by 1000 such bytes, which should also give 300 bytes, and the "é" line at exactly 600 bytes. A truncated sequence at the very end of a short line should come back whole.

@@ -27,6 +27,23 @@
     "boot_timeout", "preflight",  "runtime_timeout",   "no_progress", "unknown",
 };
 constexpr std::size_t kExcerptChars = 300;
+
+// The number of bytes, at least 1, of the UTF-8 character at `pos`, which must lie inside `s`. A
+// lead byte takes only as many continuation bytes (10xxxxxx) as it announces, and fewer when the
+// sequence is cut short. Any other byte, a stray continuation byte included, is a character of its
+// own, so invalid UTF-8 cannot make one character arbitrarily long.
+std::size_t utf8_char_bytes(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t announced = 1;
+  if ((lead & 0xE0) == 0xC0) announced = 2;
+  if ((lead & 0xF0) == 0xE0) announced = 3;
+  if ((lead & 0xF8) == 0xF0) announced = 4;
+  std::size_t length = 1;
+  while (length < announced && pos + length < s.size() &&
+         (static_cast<unsigned char>(s[pos + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -118,17 +135,11 @@
   const auto after = text.find('\n', start);
   const auto end = after == std::string_view::npos ? text.size() : after;
   const auto line = util::trim(text.substr(begin, end - begin));
-  // Characters, not bytes: count UTF-8 lead bytes.
-  std::size_t chars = 0;
+  // Characters, not bytes: the cut moves on by whole characters, so it never splits a character of
+  // valid UTF-8.
   std::size_t cut = 0;
-  for (; cut < line.size(); ++cut) {
-    // Continuation bytes (10xxxxxx) belong to the character before them and are not counted. The
-    // loop thus stops at the lead byte of character 301, and the cut never splits a character of
-    // valid UTF-8.
-    if ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) continue;
-    if (chars == kExcerptChars) break;
-    ++chars;
-  }
+  for (std::size_t chars = 0; chars < kExcerptChars && cut < line.size(); ++chars)
+    cut += utf8_char_bytes(line, cut);
   return std::string(line.substr(0, cut));
 }
 
